Crash report failures are hard to diagnose. Removing all crash reports silently ignores files that stay behind, and the warning about a report whose contents could not be written gives only a path. Both cases should produce a warning that includes the reason.

removeAllCrashReportFiles calls QFile::remove for each listed file and discards the result. If the folder is read-only, every report survives and nothing says so. In handle, written is false after a failed write, a short write or a failed flush, but the warning is the same for all three: "Cannot write crash report: " and the path. A full disk therefore cannot be told apart from an I/O error.

For removal I use a QFile object instead of the static call, because the object keeps an errorString after remove fails. The function returns void and ApplicationLogger declares its counterpart as void too, so a warning is the way to report this without touching the interface. Plain qWarning should be right here, since removal is probably requested from ordinary code. The direct logFromHandler call in handle is there because that function runs inside the message handler. The loop still goes on to the next file after a failure.

In handle, the reason has to be read before file->close(), because closing resets the error. A short write is a special case: QFile can return a smaller count without setting an error, and errorString would then give only a generic text. For that case I state the byte counts instead, and I use errorString for a negative result or a failed flush. With 900 bytes to write and 400 accepted, today's warning ends at the path, while the new one ends with "(400 of 900 bytes written)". The existing prefix and the return values stay as they are.

A listed file may disappear before its turn, for example when another process deletes it. remove then fails although the goal is met, so I warn only if the file still exists. A test on a POSIX system can make the folder read-only, call the removal as a non-root user and expect one warning per remaining report, with its path and a reason. A second test should confirm that a normal removal emits no such warning.

@@ -57,8 +57,13 @@
 
 void CrashReportUtil::removeAllCrashReportFiles()
 {
-    for (const QFileInfo &file : crashReportFilesListedByTime())
-        QFile::remove(file.absoluteFilePath());
+    for (const QFileInfo &info : crashReportFilesListedByTime()) {
+        QFile file(info.absoluteFilePath());
+        // A file that is gone by now, as when another process deleted it, is no failure.
+        if (!file.remove() && file.exists())
+            qWarning("Cannot remove crash report: %s (%s)", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+    }
 }
 
 QList<QFileInfo> CrashReportUtil::crashReportFilesListedByTime()
@@ -91,13 +96,22 @@
     const QByteArray bytes = header() + crashReport.toUtf8();
     // A short write, as on a full disk, or a failed flush counts as not written. The flush makes
     // buffered data fail here, where the result is still checked, and not at close.
-    const bool written = file->write(bytes) == bytes.size() && file->flush();
+    const qint64 writtenSize = file->write(bytes);
+    const bool written = writtenSize == bytes.size() && file->flush();
+    // Read before close, which resets the error. A short write may set no error, so the byte
+    // counts stand for it.
+    const bool isShortWrite = writtenSize >= 0 && writtenSize < bytes.size();
+    const QString reason = isShortWrite
+                               ? QStringLiteral("%1 of %2 bytes written").arg(writtenSize).arg(bytes.size())
+                               : file->errorString();
     const QString path = file->fileName();
     file->close();
     // Runs inside the message handler: logs through the logger directly.
     const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
     if (!written) {
-        ApplicationLoggerImpl::logFromHandler(QtWarningMsg, context, QStringLiteral("Cannot write crash report: ") + path);
+        ApplicationLoggerImpl::logFromHandler(QtWarningMsg, context,
+                                              QStringLiteral("Cannot write crash report: ") + path
+                                                  + QStringLiteral(" (") + reason + QStringLiteral(")"));
         return false;
     }
     ApplicationLoggerImpl::logFromHandler(QtDebugMsg, context, QStringLiteral("Wrote new Crash Report by path: ") + path);
